The output rows in the first-aid window cannot be selected, so a user has no way to take the text elsewhere, for example into a support request. Pressing the platform's usual copy shortcut in that window should put the whole output on the clipboard. If there is no output yet, the clipboard should stay as it is.

The output window sets its `table_` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a streaming log, but it also means no row can be marked and the list never receives a key press. The copy shortcut therefore does nothing in this window, and a user who wants to pass on what the checker printed has to retype it or take a screenshot.

One option is to make the rows selectable and focusable. That would change how the list looks and how keyboard focus moves, and copying a long run would still require selecting it first. A copy button would need a new label, and the dialog's wording is kept in a separate header. A `QShortcut` on the window with `QKeySequence::Copy` needs neither: it fires while the window is active, whichever widget has focus, and it uses the key the platform already assigns to copying. For the text I take `allShowStrArr_`, which should hold one string per row in order. I still have to check that `changeShowOutPut` appends to it every time. The controller also sends its verdict through `changeShowOutPut`, so the verdict should be copied too.

Suppose the rows are "Checking catalog" and "OK". At present the shortcut leaves the clipboard untouched; afterwards it holds "Checking catalog\nOK". If the shortcut is pressed before any chunk arrives, joining an empty list would give an empty string and wipe whatever the user had copied earlier, so the handler returns early in that case. A row that is itself empty still counts as output and becomes a blank line. The shortcut can be used while the check is still running, and it then copies what has arrived so far.

A test should feed two chunks, activate the shortcut and compare the clipboard text with both chunks in order. A second test should put some text on the clipboard, activate the shortcut in a fresh window and expect that text to survive. The comment at the top of the file describes what the third window does, so it should mention copying as well.

@@ -2,16 +2,21 @@
  * Builds three small dialogs on one pattern: the constructor lays widgets into the window's body
  * and wires the buttons, and a push button that reports to the delegate closes the window first.
  * The first two windows show a single text, while the third is fed from outside through
- * changeShowOutPut and setProgressValue and unlocks its button at 100. The delegates are plain
+ * changeShowOutPut and setProgressValue, unlocks its button at 100, and puts its whole output on
+ * the clipboard when the platform's copy shortcut is pressed. The delegates are plain
  * pointers that are not owned here and may be null, in which case nobody is told.
  */
 #include "app/disks/FirstAidWindows.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/disks/Texts.h"
@@ -121,6 +126,14 @@
     table_->setFont(style::regularFont(12));
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // The rows can be neither selected nor focused, so the copy shortcut belongs to the window and
+    // takes the whole output, with a line break between the chunks. While there is no output, the
+    // clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (allShowStrArr_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(allShowStrArr_.join('\n'));
+    });
     column->addWidget(table_);
     column->addWidget(bar_);
     auto* row = new QHBoxLayout;
